On the course list, the grade filter can only be changed through the drop-down in its bar. Someone who goes through the courses grade by grade has to return to that box for every grade, although the list's rows already follow the keyboard.

Ctrl+Page Down should choose the next entry of the grade filter and Ctrl+Page Up the previous one, stopping at both ends. The keys should do nothing to the filter while its bar is switched off in the settings or while the busy overlay shows. The filter bar's tooltip should name the two keys.

The constructor hands the filter bar to `_kur` through `k.filtreCubugu`, and the `Gozlemci` at its end shows or hides that bar according to `_c->ayar.isSinifFiltre()`. Nothing in these lines ties a key to the filter, so the bar is the only way to change it from this screen. The list itself is well served by the keyboard: the arrows, Page Up, Page Down, Home and End move its current row. Going from one grade to the next therefore means leaving the rows, working the drop-down and coming back.

Plain Page Up and Page Down already belong to the list, so the filter needs a modified form. Ctrl with the same two keys is easy to remember, because it makes the same movement one level up, from rows to grades. Alt+Left is already the step back to the previous screen, which makes an Alt combination with the arrows a poor choice. I put the two sequences into small functions, `oncekiSinifTusu` and `sonrakiSinifTusu`, so that the shortcuts and the tooltip take them from the same place and cannot drift apart.

The step itself is simple. The box knows which entry it shows, `_c->sinifSecenekleri` holds the choices, and `_c->sinifSecildi` takes the chosen one. `komsuSinif` adds the step to the current index and answers the entry there, or nothing when the index falls outside the list. This relies on the drop-down holding its entries in the same order as `sinifSecenekleri`, which is probably so because the bar is built from that observable, but it is worth confirming with a test.

I considered calling `setCurrentIndex` on the box and letting the bar react. Whether that works depends on which combo box signal the bar listens to: `activated` is not emitted for a change made in code, so the box could show a new grade while the list kept the old one. Calling the controller directly avoids this question. The box should then follow, since the bar is documented to show the chosen filter. I use the box only to learn the present position, which also spares me a comparison of `AdDeger` values.

Take four choices with the box on index 1. Today Ctrl+Page Down leads to no call of `sinifSecildi` from these lines, and the filter stays where it is. With the shortcut, `komsuSinif` computes 1 + 1 = 2, which is below 4, and the controller gets the entry at index 2. From index 3 the same key gives 4, which is not below 4, so the answer is `std::nullopt` and the filter is left alone. Ctrl+Page Up from index 0 gives -1 and also ends without a call.

I prefer stopping at the ends to wrapping around. Someone who steps through the grades learns from the stop that the last one is reached, whereas a jump back to the first entry would look like one more grade. Two unusual states fall out of the same bounds check. An empty list of choices never yields an entry, and a box that shows nothing, with index -1, moves to the first entry on Ctrl+Page Down and nowhere on Ctrl+Page Up.

The shortcuts have to respect the setting that hides the bar, because a filter that changes without any visible sign would be confusing. The `Gozlemci` already reruns when `ayarSurumu` changes and already reads `isSinifFiltre()`, so it is the natural place to enable and disable both shortcuts along with the bar. A disabled `QShortcut` does not take the key, so with the bar hidden Ctrl+Page Up and Ctrl+Page Down reach the focused widget exactly as they do now. The draw function also runs once at construction, so the initial state is right without extra code.

The busy overlay needs a check of its own. It covers the page against the mouse, but a window-wide shortcut would still fire beneath it and could change the filter in the middle of a fetch. The handler therefore returns early while `yukleyici()` is visible. No such check is needed when the edit screen lies on top, since Qt does not activate a shortcut whose parent widget is hidden. I also switch auto-repeat off, so that a held key makes one step instead of filtering the list again for every repeat.

Keys that nobody can discover are of little use, so the bar gets a tooltip with the filter's translated name and both sequences. `QKeySequence::NativeText` writes them as the platform does, which means no new text for the string tables. I set the tooltip on the bar and not on the box: hovering the box still shows it through its parent, unless the box has a tooltip of its own, and in that case I do not overwrite it.

A test should fill `sinifSecenekleri` with a few entries, show the page in an active window, press Ctrl+Page Down and check both `sinifFiltre` and the box. It should also pin the two ends, where the filter must not move, then hide the bar through the setting and check that the keys leave the filter alone, and that they work again once the bar is back. A last case with the overlay showing would cover the early return.

@@ -1,8 +1,8 @@
 /*
  * Builds the course list screen on the shared record list. The constructor creates the controller,
  * gives its observables to the grade filter bar, passes that bar and the empty-list part to _kur,
- * then sets the callbacks through which the controller opens the edit screen. Row contents and
- * settings rows come from the two overrides.
+ * adds the two keys that step the grade filter, then sets the callbacks through which the
+ * controller opens the edit screen. Row contents and settings rows come from the two overrides.
  */
 #include "records/courses/DersListeEkran.h"
 
@@ -19,13 +19,51 @@
 #include "shell/parts/AyarSatirlari.h"
 #include "shell/parts/Cerceve.h"
 #include "shell/parts/KayitBulunmuyor.h"
+#include "shell/parts/Loader.h"
 #include "shell/parts/Tema.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The keys that step the grade filter. Page Up and Page Down alone move the list's current row,
+// so both are taken with Ctrl.
+QKeySequence oncekiSinifTusu()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence sonrakiSinifTusu()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The filter bar's tooltip: the filter's name and the two keys as the platform writes them.
+QString sinifTusIpucu()
+{
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(Dil::inst().sinifFiltre(), oncekiSinifTusu().toString(QKeySequence::NativeText),
+             sonrakiSinifTusu().toString(QKeySequence::NativeText));
+}
+
+// The choice `adim` places from the one at `simdiki`; none past either end.
+std::optional<AdDeger> komsuSinif(const QList<AdDeger>& secenekler, int simdiki, int adim)
+{
+    const int yeni = simdiki + adim;
+    if (yeni < 0 || yeni >= secenekler.size())
+        return std::nullopt;
+    return secenekler.at(yeni);
+}
+
+} // namespace
 
 DersListeEkran::DersListeEkran()
 {
@@ -41,6 +79,23 @@
                                 QStringLiteral("Dersleri Eokuldan Al"), [this] { _c->eokuldanAl(); });
     _kur(_c, k);
 
+    // One press is one step: a held key would filter the list again for every repeat.
+    const auto sinifKisayolu = [this](const QKeySequence& tus, int adim) {
+        auto* kisayol = new QShortcut(tus, this);
+        kisayol->setAutoRepeat(false);
+        connect(kisayol, &QShortcut::activated, this, [this, adim] {
+            // The busy overlay stops the mouse only, not a shortcut.
+            if (yukleyici() && yukleyici()->isVisible())
+                return;
+            if (const auto secim = komsuSinif(_c->sinifSecenekleri.deger(), _sinifKutusu->currentIndex(), adim))
+                _c->sinifSecildi(*secim);
+        });
+        return kisayol;
+    };
+    QShortcut* onceki = sinifKisayolu(oncekiSinifTusu(), -1);
+    QShortcut* sonraki = sinifKisayolu(sonrakiSinifTusu(), 1);
+    _filtre->setToolTip(sinifTusIpucu());
+
     // Adding pushes the edit screen with an empty argument, updating wraps the course in one.
     // Without a navigator nothing opens and cevap is not called.
     _c->ekleEkraniAc = [this](DersListeController::SonucGeriCagir cevap) {
@@ -51,11 +106,14 @@
         if (gezgin())
             gezgin()->push(new DersEditEkran, QVariant::fromValue(DersEditControllerArgument{d}), std::move(cevap));
     };
-    new Gozlemci(this, [this] {
+    new Gozlemci(this, [this, onceki, sonraki] {
         // The value is discarded: reading it makes the observer run again when it changes, so the
-        // bar follows the setting.
+        // bar and its keys follow the setting.
         _c->ayarSurumu.deger();
-        _filtre->setVisible(_c->ayar.isSinifFiltre());
+        const bool gorunur = _c->ayar.isSinifFiltre();
+        _filtre->setVisible(gorunur);
+        onceki->setEnabled(gorunur);
+        sonraki->setEnabled(gorunur);
     });
 }
 
